A write to the journal that stops partway leaves a cut-off line with no line break. The next lines committed through the same writer then begin on that line, and the journal index rejects the whole line, including any intact record behind the fragment. That record's file can then be missing from what an undo takes back.

Intact records that share a line with a fragment, or with each other, should be indexed and readable at their own offsets. A line holding a fragment should still count as unreadable, once. After a failed commit, later lines should start on a fresh line.

The journal treats one physical line as one record, and the reader depends on that completely. `Take` skips a blank line, hands the whole text to `Json::parse`, and passes the result to `TakeLine` only when it is an object. Text made of a fragment followed by a complete record does not parse, so the value is discarded, the line number is noted, and the complete record never reaches `TakeLine`.

The writer can produce such a line itself. `Commit` writes all of `pending_` in one call and clears the buffer whether or not that call succeeds. Dropping the lines is deliberate, because a later `Commit` must not repeat them. However, a write that fails on a full disk may already have put part of a line into the file. The next `Commit` then appends its first line directly behind that part, with no line break between them.

The cost is more than one odd line in a log. An intent line records what a file held before its rewrite, and `UndoBatch.cpp` reads it back through `ReadJournalFile` at an offset from `intentOffsets`. If the intent is swallowed, the index has no offset for that file, so an undo probably passes over a file that was really rewritten. The done line that follows would probably be rejected as well, since it has no intent to settle.

I want to fix both sides. Fixing only `Commit` would prevent new damage but leave existing journals with records that are intact on disk and still ignored. Fixing only the reader would make it repair, again and again, something the writer can avoid with one byte. Together they give a simple rule: a cut-off line costs only itself.

On the reading side, the question is how to find where a record begins inside a damaged line. Searching for a bare brace and quote is not safe, because a path or command that ends in a brace makes exactly those two bytes with its closing quote. The full opening `{"batch":` is safe. `Json` keeps object keys sorted, `batch` sorts first in both intent and done lines, and the dump is compact, so every record the writer produces starts with those bytes. Within a string value a quote is escaped, and the quote that closes a value is never followed by `batch`.

The whole line should still be parsed first. A line that parses today must be judged exactly as it is today, even if it carries some nested object that happens to begin with the same bytes. Splitting applies only when the parse is discarded. A healthy journal therefore pays nothing extra, and a damaged line with no second record start is rejected without being parsed again.

Take a line at offset 1000 that holds the 25 bytes `{"batch":"b1","entry":"do` followed by a complete intent of batch `b2`. Today the parse fails, the line counts as unreadable, and `b2` loses that file. With the split, the first piece is the 25-byte fragment, which fails. The second piece goes to `TakeLine` with offset 1025. The line is still counted as unreadable once, because something on it really was lost.

The offset matters as much as the parse. If the index recorded 1000 for that intent, `ReadJournalFile` would seek to the fragment and return nothing. Adding the position of the piece within the line gives 1025, and a read from there sees a clean record up to the line break.

A cut can also fall exactly before the line break. Then two complete records, say A and B, stand side by side on one line. Both parse as separate pieces, so I take both and do not count the line as unreadable, since nothing on it is lost. Today such a line loses both records. If either piece fails or is refused by `TakeLine`, the line is counted once, so `unreadableCount` remains a count of lines and not of pieces.

That case also affects `ReadJournalFile`. Seeking to A reads the text up to the line break, which is A followed by B, and parsing that as one value fails. Without a matching change there, the index would list a file whose intent could not be read back. So `ReadJournalFile` also parses the whole text first and, if that is discarded, retries with only the bytes before the next record start. Both places use one helper to find that position, so they agree on where a record ends.

On the writing side, `Commit` has to remember that its last write failed. `Journal.h` declares the members of `JournalWriter`, and I would rather not add a flag there when `pending_` can carry the information. After a failure I set `pending_` to a single line break instead of clearing it, and whatever is buffered next goes behind it. The alternative is to look at the last byte of the file and add a break only when needed, but a handle opened for appending may not be readable, so that check would not work for every writer.

This needs one adjustment at the top of `Commit`. A buffer holding only the line break has no lines to save, so `Commit` has to return success without writing, as it does now for the empty buffer a failure leaves behind. Otherwise a caller that commits again with nothing new could get a second error. If the failed write put nothing on disk, or `Facts` or `Seek` failed before it, the break is at worst one blank line, which `Take` already skips. A failed `Flush` is different: the write itself succeeded and the lines are whole, so `pending_` is simply cleared as before.

Tests should pin the reader with hand-built journals. A fragment followed by an intent should give the file state `Unknown`, an offset at the intent's own first byte, one unreadable line, and a successful `ReadJournalFile` at that offset. Two intents on one line should both be indexed and readable, with an unreadable count of 0. A lone fragment should count once, as now, and a command ending in a brace, on a line behind a fragment, should come back intact.

For the writer, a fake `OpenedFile` that accepts part of a write and then fails is enough. After the failure, a `Commit` with nothing buffered should succeed and write nothing. After another `Intent`, the next `Commit` should put a line break before the new record, and the index should find that record on its own line. The lines dropped by the failed `Commit` should not appear again.

@@ -5,6 +5,9 @@
  * summaries: per file, a state and the offset of its intent line. ReadJournalFile later seeks to
  * one of those offsets to get back the file's headers, identity and paths. The done lines of an
  * undo batch also settle the state of the file it takes back in the batch it undoes.
+ *
+ * A write that stops half-way leaves a torn line. It costs only itself: the writer starts its next
+ * lines behind a line break, and the readers still find whole records that share a line with it.
  */
 #include "campaign/Journal.h"
 
@@ -36,6 +39,11 @@
 constexpr size_t kUnreadableLinesNamed = 5;
 // The small block ReadJournalFile reads with when it wants a single line.
 constexpr size_t kJournalLineBlock = 8 * 1024;
+// How every record begins: Json keeps the keys of an object sorted, "batch" sorts first in intent
+// and done lines alike, and JsonLine writes no spaces. A string in a record cannot hold these
+// bytes, because a quote inside it is escaped and the one that closes it is never followed by a
+// name. So wherever they stand in a damaged line, a record begins.
+constexpr std::string_view kRecordStart = "{\"batch\":";
 
 // Indexed by JournalOutcome's value: OutcomeNamed and Done convert by position, so this order must
 // follow the enum's.
@@ -63,6 +71,29 @@
             return static_cast<JournalOutcome>(i);
     }
     return std::nullopt;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \r\t") == std::string_view::npos;
+}
+
+// Where the next record begins behind the first byte of `text`; the size of `text` when no other
+// record does.
+size_t NextRecordStart(std::string_view text) {
+    return std::min(text.find(kRecordStart, 1), text.size());
+}
+
+// The record at the front of `text`, or a discarded value when none can be parsed there. Text that
+// parses whole is taken as it is; otherwise another record may follow on the same line, where a
+// write stopped just before the line break, and only the bytes before that one are parsed.
+Json FirstRecord(std::string_view text) {
+    Json record = Json::parse(text, nullptr, false);
+    if (!record.is_discarded())
+        return record;
+    const size_t end = NextRecordStart(text);
+    if (end < text.size())
+        record = Json::parse(text.substr(0, end), nullptr, false);
+    return record;
 }
 
 // Accepts only a string that parses whole as a decimal uint64: "", "12a", "-1" or an overflowing
@@ -177,19 +208,22 @@
 };
 
 // Turns journal lines into the index: an intent opens its batch and marks the file Unknown, and a
-// done line settles that file. Any line that is not a well-formed intent or done counts as
-// unreadable.
+// done line settles that file. Any line that holds something else than well-formed intents or
+// dones counts as unreadable, once, but the whole records on it are still taken.
 class IndexBuilder {
   public:
     explicit IndexBuilder(JournalIndex& index) : index_(index) {}
 
     void Take(std::string_view text, size_t lineNumber, uint64_t offset) {
         // Blank lines, including a lone CR, are skipped without counting as unreadable.
-        if (text.find_first_not_of(" \r\t") == std::string_view::npos)
+        if (IsBlank(text))
             return;
-        // Non-throwing parse: invalid JSON gives a discarded value, which is not an object.
+        // Non-throwing parse: invalid JSON gives a discarded value. Only such a line is searched
+        // for records; one that parses is judged as a whole.
         const Json line = Json::parse(text, nullptr, false);
-        if (!(line.is_object() && TakeLine(line, offset))) {
+        const bool readable = line.is_discarded() ? TakeRecordsIn(text, offset)
+                                                  : line.is_object() && TakeLine(line, offset);
+        if (!readable) {
             if (index_.unreadableLines.size() < kUnreadableLinesNamed)
                 index_.unreadableLines.push_back(lineNumber);
             ++index_.unreadableCount;
@@ -197,6 +231,31 @@
     }
 
   private:
+    // Takes the whole records of a line that does not parse as one, such as a torn line with the
+    // next record right behind it. True when nothing on the line is lost, as with two whole
+    // records that only miss the line break between them.
+    bool TakeRecordsIn(std::string_view text, uint64_t offset) {
+        // Without a second record start the line is one piece, which has failed to parse already.
+        if (NextRecordStart(text) == text.size())
+            return false;
+        bool allTaken = true;
+        size_t start = 0;
+        while (start < text.size()) {
+            const std::string_view rest = text.substr(start);
+            const std::string_view piece = rest.substr(0, NextRecordStart(rest));
+            // The record's own place in the file, where ReadJournalFile finds it without the
+            // torn bytes before it.
+            const uint64_t pieceOffset = offset + start;
+            start += piece.size();
+            if (IsBlank(piece))
+                continue;
+            const Json record = Json::parse(piece, nullptr, false);
+            if (!(record.is_object() && TakeLine(record, pieceOffset)))
+                allTaken = false;
+        }
+        return allTaken;
+    }
+
     bool TakeLine(const Json& line, uint64_t offset) {
         const std::optional<std::string> entry = Text(line, "entry");
         const std::optional<std::string> batch = Text(line, "batch");
@@ -391,8 +450,9 @@
     if (!reader.Next(text, start, status))
         return std::nullopt;
     // The entry kind is not checked: any object with the fields below is taken, so the offset
-    // should be one of an index's intentOffsets.
-    const Json line = Json::parse(text, nullptr, false);
+    // should be one of an index's intentOffsets. Another record may follow on the same line, as
+    // the index allows; it is left aside.
+    const Json line = FirstRecord(text);
     if (!line.is_object())
         return std::nullopt;
     const std::optional<std::string> oldHeader = FromBase64(Text(line, "oldHeader").value_or(""));
@@ -541,7 +601,8 @@
 }
 
 FileStatus JournalWriter::Commit() {
-    if (pending_.empty())
+    // A line break alone is what a failed Commit left behind; it waits for lines to separate.
+    if (pending_.empty() || pending_ == "\n")
         return FileStatus::Success();
     // A handle that is also read from may stand anywhere; one opened to append writes at the end.
     FileFacts facts;
@@ -552,11 +613,14 @@
         status = file_.Seek(facts.size);
     if (status)
         status = file_.Write(pending_);
-    // The buffer is dropped even when the write fails, so a later Commit does not repeat those
-    // lines.
+    // The lines are dropped even when the write fails, so a later Commit does not repeat them.
+    // But the write may have stopped inside one of them, so the next lines begin behind a line
+    // break; where nothing was torn, that only gives a blank line, which readers skip.
+    if (!status) {
+        pending_ = "\n";
+        return status;
+    }
     pending_.clear();
-    if (!status)
-        return status;
     // Flushed only after a write that succeeded.
     return file_.Flush();
 }
